The held_kB figure of the start-up benchmark misstates what the loaded symbols hold. Buttons, sounds and fonts add nothing beyond the definition itself, and masks, named values and the contents of frame actions are left out of clips. Short strings count twice. The figure should cover what every kind of symbol owns, and count a string's text only when it lives outside the string object. Measuring should no longer be part of the load time, and the compact read, which is what the game does at start, should report held_kB too, so that the two can be compared.

The held_kB counter comes from heldBytes, which starts with the capacity of set.symbols times sizeof(rt::SymbolDef) and then adds what each definition owns outside that. It has branches for ClipSymbol, ShapeSymbol, BitmapSymbol and TextSymbol, and its comment says outright that a body of another kind adds nothing more. That is wrong for the other three alternatives of the variant. A ButtonSymbol has four strings, a FontSymbol has two, and a SoundSymbol has a recipe, which is a whole rt::Value tree.

Clips are only partly covered as well. A placement adds its keys, symbol and instanceName, but not its mask or its props map. The actions map adds the array of FrameAction objects, but none of the strings, the value or the pose list inside each action. The labels add their pairs but not any label text held on the heap, and className is ignored. TextSymbol likewise leaves out align and restrict.

There is also an error in the other direction. The code adds capacity() for each string it looks at, yet a short string keeps its characters inside the string object, and sizeof has already counted those. Where the inline capacity is 15, an empty instanceName adds 15 bytes that do not exist. Over many placements this could hide part of what is missing, so I want to fix both errors together.

For strings I use one helper, stringBytes. It compares capacity() with the capacity of an empty string, which is the inline capacity on whichever standard library is in use, and so avoids hard-coding 15. Up to that limit it returns 0. Above it, it returns the capacity plus one for the terminator. With an inline capacity of 15, the empty instanceName goes from 15 to 0, and a name with a capacity of 40 goes from 40 to 41.

Recipes and props need a recursive walk. valueBytes handles strings, arrays and objects and returns 0 for the other types, because numbers and booleans live inside the Value. An array adds its capacity times sizeof(rt::Value), then whatever its items own. For a sound whose recipe is an array of four numbers with a capacity of four, the present code adds 0 and the new code adds four times sizeof(rt::Value). Objects go through objectBytes, which also serves Placement::props, since that is a bare ValueObject and not a Value. The two functions call each other, so valueBytes is declared first.

Map entries need an allowance for the tree node. Today the actions map uses a bare 48 per entry. I replace it with kMapNode, four pointers' worth for the links and the colour, plus the sizeof of the entry itself. The same rule then applies to value objects, whose entries are much larger than those of the actions map. It is still an estimate, as the comment above heldBytes says, and allocator overhead stays outside it.

I considered replacing the chain of get_if branches with std::visit and one overload per body type. That would make the compiler reject a kind that nobody handles, which is attractive. It would also mean rewriting the branches that are already right, such as the ones for shapes and bitmaps. With the three new branches, all seven alternatives are handled, so I keep the chain and correct the comment that describes it.

The walk itself is the other problem. It runs inside the timed loop of BM_LoadAndCheckLibrary, because the set lives for only one pass, and its cost is therefore reported as load time. A more thorough walk would make that worse. PauseTiming and ResumeTiming would keep it out, but the loop carries on after SkipWithError, and pausing the timer of a skipped run is not allowed, so the error path would have to change as well. Loading one more set after the loop is simpler: the temporary lives until heldBytes returns, and the timed body contains only the load, the check and the release of the set.

The price is one extra load each time the library calls the benchmark function, which lengthens the total run but not the reported time. The extra set is made by the same call with the same arguments, so its size should be that of the sets in the loop. If the art has errors, the run is already marked as skipped, and the additional load does no harm.

BM_ReadCompactLibrary then gets the same counter in the same way, from a fresh readCompiledIn() after its loop. This is the more interesting number, since the game reads the compact form at start. Having both figures side by side shows whether the two routes leave different amounts of spare capacity behind. BM_RegisterIntoLibrary is about registration, so it needs no such counter.

Anyone comparing with older figures should expect held_kB to move and the load time to drop by the cost of the walk, with the bytes-per-second rate shifting accordingly. The symbols and files_kB counters keep their meaning. If the estimate were put under test, I would pin down that a short name adds nothing beyond the definition, that a nested recipe grows the figure at each level, and that a button with long state names is no longer free.

@@ -11,8 +11,8 @@
 namespace {
 
 // Times three separate steps of getting the art ready: parsing the embedded files, reading the
-// compact form, and registering an already read set into a Library. The first also sizes its
-// result with heldBytes, which walks the symbols and uses graphicsBytes for their vector paths.
+// compact form, and registering an already read set into a Library. The first two also report what
+// their result holds, measured with heldBytes on one more set loaded outside the timed loop.
 // The benchmarks share no state, so each can run alone.
 size_t graphicsBytes(const rt::Graphics& g) {
   size_t n = 0;
@@ -20,26 +20,71 @@
   return n;
 }
 
+// What a string owns outside itself: nothing while its text fits the buffer inside the object.
+size_t stringBytes(const std::string& s) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// What a map's tree node adds to its entry: three links and the colour, padded.
+constexpr size_t kMapNode = 4 * sizeof(void*);
+
+size_t valueBytes(const rt::Value& v);
+
+size_t objectBytes(const rt::ValueObject& o) {
+  size_t n = 0;
+  for (auto& entry : o) n += kMapNode + sizeof(entry) + stringBytes(entry.first) + valueBytes(entry.second);
+  return n;
+}
+
+// What a value owns outside itself, down its whole tree.
+size_t valueBytes(const rt::Value& v) {
+  if (v.isString()) return stringBytes(v.getString());
+  if (v.isObject()) return objectBytes(v.getObject());
+  if (!v.isArray()) return 0;
+  size_t n = v.getArray().capacity() * sizeof(rt::Value);
+  for (auto& item : v.getArray()) n += valueBytes(item);
+  return n;
+}
+
+size_t actionBytes(const rt::FrameAction& a) {
+  size_t n = stringBytes(a.label) + stringBytes(a.child) + stringBytes(a.name) + valueBytes(a.value);
+  n += a.pose.capacity() * sizeof(rt::FrameAction::PoseSetting);
+  for (auto& p : a.pose) n += stringBytes(p.slot);
+  return n;
+}
+
 // What the loaded definitions hold (an estimate from their containers).
 size_t heldBytes(const rt::AssetSet& set) {
   // Capacity rather than size, so room reserved but unused counts too. sizeof already includes the
   // body variant itself; the branches below add only what the held alternative owns outside it,
-  // and a body of another kind adds nothing more.
+  // and every kind of body has its branch.
   size_t n = set.symbols.capacity() * sizeof(rt::SymbolDef);
   for (const rt::SymbolDef& d : set.symbols) {
-    n += d.name.capacity() + d.sourceFile.capacity();
+    n += stringBytes(d.name) + stringBytes(d.sourceFile);
     if (auto* c = std::get_if<rt::ClipSymbol>(&d.body)) {
       n += graphicsBytes(c->graphics) + c->placements.capacity() * sizeof(rt::Placement);
       for (auto& p : c->placements)
-        n += p.keys.capacity() * sizeof(rt::Keyframe) + p.symbol.capacity() + p.instanceName.capacity();
-      for (auto& [f, list] : c->actions) n += 48 + list.capacity() * sizeof(rt::FrameAction);
-      n += c->labels.capacity() * sizeof(std::pair<std::string, int>);
+        n += p.keys.capacity() * sizeof(rt::Keyframe) + stringBytes(p.symbol) + stringBytes(p.instanceName) +
+             stringBytes(p.mask) + objectBytes(p.props);
+      for (auto& entry : c->actions) {
+        n += kMapNode + sizeof(entry) + entry.second.capacity() * sizeof(rt::FrameAction);
+        for (auto& a : entry.second) n += actionBytes(a);
+      }
+      n += c->labels.capacity() * sizeof(std::pair<std::string, int>) + stringBytes(c->className);
+      for (auto& label : c->labels) n += stringBytes(label.first);
     } else if (auto* s = std::get_if<rt::ShapeSymbol>(&d.body)) {
       n += graphicsBytes(s->graphics);
     } else if (auto* b = std::get_if<rt::BitmapSymbol>(&d.body)) {
       n += b->pixels.capacity() * sizeof(uint32_t);
     } else if (auto* t = std::get_if<rt::TextSymbol>(&d.body)) {
-      n += t->text.capacity() + t->font.capacity();
+      n += stringBytes(t->text) + stringBytes(t->font) + stringBytes(t->align) + stringBytes(t->restrict);
+    } else if (auto* k = std::get_if<rt::ButtonSymbol>(&d.body)) {
+      n += stringBytes(k->up) + stringBytes(k->over) + stringBytes(k->down) + stringBytes(k->hit);
+    } else if (auto* r = std::get_if<rt::SoundSymbol>(&d.body)) {
+      n += valueBytes(r->recipe);
+    } else if (auto* f = std::get_if<rt::FontSymbol>(&d.body)) {
+      n += stringBytes(f->family) + stringBytes(f->file);
     }
   }
   return n;
@@ -49,19 +94,18 @@
   const auto& files = rt_embedded_assets();
   size_t bytesIn = 0;
   for (auto& f : files) bytesIn += f.data.size();
-  size_t symbols = 0, held = 0;
+  size_t symbols = 0;
   for (auto _ : state) {
     // The set lives for one pass, so freeing it is timed along with the load.
     rt::AssetSet set = rt::loadAssets(files, slush::GameAssets::loadOptions());
     if (!set.ok()) state.SkipWithError("the art library has errors");
     symbols = set.symbols.size();
-    // Must run while the set is alive, so this walk is timed too; the counters show the last pass.
-    held = heldBytes(set);
     benchmark::DoNotOptimize(set);
   }
   state.counters["symbols"] = static_cast<double>(symbols);
   state.counters["files_kB"] = bytesIn / 1024.0;
-  state.counters["held_kB"] = held / 1024.0;
+  // One more load after the loop, so that walking the symbols is not timed.
+  state.counters["held_kB"] = heldBytes(rt::loadAssets(files, slush::GameAssets::loadOptions())) / 1024.0;
   // The total over the whole run, not one pass: 10 passes over 2048 bytes give 20480.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesIn));
 }
@@ -78,6 +122,8 @@
     benchmark::DoNotOptimize(set);
   }
   state.counters["symbols"] = static_cast<double>(symbols);
+  // Measured as for the source files, on a set read after the loop.
+  state.counters["held_kB"] = heldBytes(slush::GameAssets::readCompiledIn()) / 1024.0;
 }
 BENCHMARK(BM_ReadCompactLibrary)->Unit(benchmark::kMillisecond);
 
